The tests that live a small plan week by week only cover a perfectly regular user. That user is there every week, never renames an activity and never goes back to an older week. Real plans have holidays, gaps longer than the plan's kept period, renamed activities and hours added to weeks whose days are already in the archive. In those cases an hour could be lost or counted twice unnoticed. Please cover them, checking that plan and archive together still give back exactly what was typed. Keep the existing two-year check.

The two-year test drives `WeeklyLife` over 105 consecutive Saturdays. Each call to `liveWeek` starts the program, types seven days of hours for activities 2, 3 and 4, and stores the plan. At the end the test compares `CPeriodHours` with what was typed, for every month and for forty random ranges. That is a strong check, but its input is as regular as it can be.

The regularity hides the archive's harder work. When the program starts every single week, each load has probably just one week to move out of the detailed period and at most one out of the kept period. After a holiday a load has several of each to move. After a gap longer than the kept period, the same load drops the days of a week together with that week's total. `CHoursArchive::append` promises to keep the days in such a batch, and no lived plan exercises that promise.

The second gap is the name. An archived row carries both the activity's name at the time of writing and its identifier. A week's days may be archived as "Reading", and its total may leave the plan later, when activity 4 is called "Books". If anything matched those rows by name, the total would look new and the week would count twice. With 28 hours typed in that week, a period covering it would show 56. Under the present lines the name never changes, so such a mistake would pass.

The third gap is a total that grows. Once a week's days have left the plan, the ledger takes hours for the whole week. Take a week with 28 hours in days, then 2.5 more typed late. The plan's total becomes 30.5 while the archive still holds 28. When the total leaves the plan, only the difference of 2.5 belongs in the archive. In `liveWeek` every entry goes to one of the seven days ending on `last`, so this path is never taken by a stored and reloaded plan.

I extend `WeeklyLife` rather than build hand-made plans with hand-made archives. The point is that load, typing, store and archive agree over many program starts, and the class already runs that cycle and records every typed hour in `m_typed`. A separate fixture would repeat the cycle and could drift away from it.

What a week may contain besides its daily hours goes into a small struct, `Besides`, passed to `liveWeek` with an empty default. It holds a new name for activity 4 and a number of late hours. I define it outside the class on purpose: a nested struct with a default member initialiser, used as a default argument inside its own enclosing class, is rejected by common compilers. The existing call with just a date keeps its meaning.

For late hours I need a week that is kept only as a total, without assuming how long the detailed period is. `typeLate` takes the start of the detailed period from the application's dates and goes to the Sunday one week before it. It then asserts `activeWeekShown()`, so the test stops if that day does not stand for a whole week. The new total is computed from `m_typed`, not read back from the ledger. The expected value therefore stays independent of the program, and the extra hours are recorded on that Sunday.

That choice limits which periods can be checked. A week known only as a total counts where its Sunday falls, so a range cutting through such a week has no single right answer in terms of typed days. The late-hours test therefore asks for whole weeks, each one separately and then the entire life. The test with breaks and a rename has no late totals, so it can use months and random day ranges, which also shows that days were not flattened into totals.

The comparison itself moves out of the two-year test into `expectTypedHours`, with the same tolerance of 1e-3 and the same failure text. The months come from the first and last day of the life, which for the two-year test still gives December 2024 to December 2026. The forty random ranges now start within the actual span. That is 728 days instead of the literal 730, so the individual ranges differ, but their number and their lengths of up to 399 days stay.

For the breaks I live weeks 0 to 29, skip nine, live 39 to 69 with the rename in week 60, skip eighty, and live 150 to 159. The comparison runs after week 69 and again after week 159. The first run sees hours shared between plan and archive. The second sees the result of one load that had to move everything older at once. I expect eighty weeks to exceed the kept period, since another test relies on January 2025 having left the plan by June 2026.

The same test also looks at the names in the archive. Activity 4 must appear under exactly "Books" and "Reading". Without this check the rename could silently fall at a moment when nothing under the old or the new name reaches the archive, and the sums would then prove less than the test claims.

For the late hours I live forty regular weeks, then add 2.5 hours per activity in weeks 40, 44, 48, 52 and 56, and go on to week 59. The first comparison has the raised totals probably still in the plan, beside archived days that no longer add up to them. After a jump to week 140 they must all have left. The archive should then contain fifteen week rows, five weeks times three activities, each of 2.5 hours. A row of 30.5 would mean the whole total was appended, and a missing row would mean the addition was lost.

Fatal failures need some care, because an `ASSERT` inside a helper returns only from that helper. `liveWeeks` checks `HasFatalFailure()` before each week, so a broken start does not produce a hundred further failures. `liveWeek` does the same after `typeLate`, before it stores. The two-year loop keeps its own check, because it also takes the export at week 52.

All typed amounts are multiples of a quarter hour, and 2.5 is one too. Sums and differences are therefore exact in binary floating point, and the tolerance does not have to absorb anything new. One assumption remains to be checked when the tests run: that storing a late total shows the user no message, because `liveWeek` expects an empty message list after every store. I believe that is how the ledger behaves for an accepted amount.

@@ -1,6 +1,7 @@
 // The archive of older hours: what goes into it when a plan drops weeks, that a week dropped
 // twice is written once, that a killed write leaves an archive that reads, that conflict
-// copies unite, and that plan and archive together give back every hour a year later.
+// copies unite, and that plan and archive together give back every hour a year later, through
+// breaks, a rename and hours added to weeks whose days have left the plan.
 
 #include "core/CMyStringDate.h"
 #include "core/QlnDates.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -138,13 +140,31 @@
     EXPECT_EQ(read, (std::vector<CArchivedHours>{both, mine, theirs}));
 }
 
+// The last day of a life's week, counted from 0.
+std::chrono::sys_days saturday(int week) {
+    return std::chrono::sys_days{std::chrono::year{2024} / 12 / 7} + std::chrono::weeks{week};
+}
+
+// What a lived week holds besides the hours of its days.
+struct Besides {
+    std::string newName;  // what activity 4 is called from this week on; empty: as before
+    double lateHours = 0; // added to each activity's total of the last week without days
+};
+
 // A small plan lived a week at a time: each week the program starts on the week's last day,
-// types each day's hours and stores. What was typed is kept beside, for the checks.
+// types each day's hours, does what the week holds besides and stores. What was typed is kept
+// beside, for the checks.
 class WeeklyLife {
 public:
     explicit WeeklyLife(std::string path) : m_path(std::move(path)) {}
 
-    void liveWeek(std::chrono::sys_days last) {
+    // The weeks from first to last, both included, up to the first fatal failure.
+    void liveWeeks(int first, int last, const Besides& besides = {}) {
+        for (int week = first; week <= last && !::testing::Test::HasFatalFailure(); ++week)
+            liveWeek(saturday(week), besides);
+    }
+
+    void liveWeek(std::chrono::sys_days last, const Besides& besides = {}) {
         TestApp app{dateText(last)};
         ASSERT_TRUE(app.started);
         CHrplDoc doc{*app.core};
@@ -163,6 +183,12 @@
                     m_typed[{id, dateText(day)}] = hours;
             }
         }
+        if (!besides.newName.empty())
+            doc.plan().findItem(4)->name = besides.newName;
+        if (besides.lateHours != 0)
+            typeLate(app.core->dates(), doc.plan(), besides.lateHours);
+        if (::testing::Test::HasFatalFailure())
+            return;
         ASSERT_TRUE(doc.saveAndRelease(m_path));
         EXPECT_TRUE(app.sink.texts.empty()) << app.sink.texts.front();
     }
@@ -176,55 +202,104 @@
     }
 
 private:
+    // Raises the totals of the last week before the detailed period. Such hours have no day:
+    // they count on the week's Sunday.
+    void typeLate(CAppDates& dates, CQLData& plan, double hours) {
+        const std::chrono::sys_days sunday =
+            qlndates::weekStart(dates.detailedStart().date() - std::chrono::days{7});
+        const std::string week = dateText(sunday);
+        ASSERT_TRUE(dates.setActiveDay(CMyStringDate{sunday}));
+        ASSERT_TRUE(dates.activeWeekShown());
+        for (const std::uint16_t id : {2, 3, 4}) {
+            const double total = typed(id, week, qlndates::addDays(week, 6)) + hours;
+            ASSERT_TRUE(CHoursLedger{plan}.inputActiveHours(id, total));
+            m_typed[{id, week}] += hours;
+        }
+    }
+
     std::string m_path;
     std::mt19937 m_random{5};
     std::map<std::pair<std::uint16_t, std::string>, double> m_typed;
 };
 
+using Period = std::pair<std::string, std::string>; // the first and the last day
+
+// Every month a life touches, and random ranges of a day to more than a year.
+std::vector<Period> monthsAndRandomRanges(std::chrono::sys_days start, std::chrono::sys_days end) {
+    std::vector<Period> periods;
+    const std::chrono::year_month_day first{start};
+    const std::chrono::year_month_day last{end};
+    for (auto month = first.year() / first.month(); month <= last.year() / last.month();
+         month += std::chrono::months{1})
+        periods.emplace_back(dateText(month / 1), dateText(month / std::chrono::last));
+    const auto span = static_cast<unsigned>((end - start).count());
+    std::mt19937 random{3};
+    for (int i = 0; i < 40; ++i) {
+        const auto from = start + std::chrono::days{random() % span};
+        periods.emplace_back(dateText(from), dateText(from + std::chrono::days{random() % 400}));
+    }
+    return periods;
+}
+
+// Each week from week 0 to the last one, and all of them together.
+std::vector<Period> wholeWeeks(int lastWeek) {
+    const std::chrono::days toSaturday{6};
+    std::vector<Period> periods;
+    for (int week = 0; week <= lastWeek; ++week)
+        periods.emplace_back(dateText(saturday(week) - toSaturday), dateText(saturday(week)));
+    periods.emplace_back(dateText(saturday(0) - toSaturday), dateText(saturday(lastWeek)));
+    return periods;
+}
+
+// What was typed in each period comes back, whether the plan, the archive or both hold it.
+void expectTypedHours(const CQLData& plan, const std::vector<CArchivedHours>& archive,
+                      const WeeklyLife& life, const std::vector<Period>& periods) {
+    for (const auto& [first, last] : periods) {
+        const CPeriodHours hours{plan, archive, first, last};
+        for (const std::uint16_t id : {2, 3, 4}) {
+            const auto found = hours.ofItems().find(id);
+            EXPECT_NEAR(found == hours.ofItems().end() ? 0 : found->second,
+                        life.typed(id, first, last), 1e-3)
+                << id << " from " << first << " to " << last;
+        }
+    }
+}
+
+// The same for the plan's file as the week last lived left it; archive gets the rows beside it.
+void expectTypedHoursInFile(const std::string& path, int lastWeek, const WeeklyLife& life,
+                            const std::vector<Period>& periods,
+                            std::vector<CArchivedHours>& archive) {
+    TestApp app{dateText(saturday(lastWeek))};
+    CHrplDoc doc{*app.core};
+    ASSERT_EQ(doc.loadInMemory(path), CHrplDoc::LoadResult::Loaded);
+    ASSERT_TRUE(CHoursArchive::read(CHoursArchive::pathFor(path), archive));
+    expectTypedHours(doc.plan(), archive, life, periods);
+}
+
 TEST(HoursArchiveTest, TwoYearsAWeekAtATimeKeepEveryTypedHourInPlanAndArchive) {
     TempDir dir;
     const std::string path = dir.file("plan.qln");
     WeeklyLife life{path};
-    const std::chrono::sys_days start = std::chrono::year{2024} / 12 / 7; // a Saturday
     std::string exportAYearIn;
     for (int week = 0; week < 105; ++week) {
-        life.liveWeek(start + std::chrono::weeks{week});
+        life.liveWeek(saturday(week));
         if (::testing::Test::HasFatalFailure())
             return;
         if (week == 52) {
-            TestApp app{dateText(start + std::chrono::weeks{week})};
+            TestApp app{dateText(saturday(week))};
             CHrplDoc doc{*app.core};
             ASSERT_EQ(doc.loadInMemory(path), CHrplDoc::LoadResult::Loaded);
             exportAYearIn = CPlanCsv::write(doc.plan());
         }
     }
-    const std::chrono::sys_days end = start + std::chrono::weeks{104};
+    const std::chrono::sys_days end = saturday(104);
     TestApp app{dateText(end)};
     CHrplDoc doc{*app.core};
     ASSERT_EQ(doc.loadInMemory(path), CHrplDoc::LoadResult::Loaded);
     std::vector<CArchivedHours> archive;
     ASSERT_TRUE(CHoursArchive::read(CHoursArchive::pathFor(path), archive));
     ASSERT_FALSE(archive.empty());
-    // Any period, whether the plan, the archive or both hold it: every month, and random
-    // ranges of a day to two years.
-    std::vector<std::pair<std::string, std::string>> periods;
-    for (auto month = std::chrono::year{2024} / 12; month <= std::chrono::year{2026} / 12;
-         month += std::chrono::months{1})
-        periods.emplace_back(dateText(month / 1), dateText(month / std::chrono::last));
-    std::mt19937 random{3};
-    for (int i = 0; i < 40; ++i) {
-        const auto from = start + std::chrono::days{random() % 730};
-        periods.emplace_back(dateText(from), dateText(from + std::chrono::days{random() % 400}));
-    }
-    for (const auto& [first, last] : periods) {
-        const CPeriodHours hours{doc.plan(), archive, first, last};
-        for (const std::uint16_t id : {2, 3, 4}) {
-            const auto found = hours.ofItems().find(id);
-            EXPECT_NEAR(found == hours.ofItems().end() ? 0 : found->second,
-                        life.typed(id, first, last), 1e-3)
-                << id << " from " << first << " to " << last;
-        }
-    }
+    expectTypedHours(doc.plan(), archive, life, monthsAndRandomRanges(saturday(0), end));
     // The export made a year ago is in plan and archive still: its days as they were, and
     // its week totals as the days that make them up.
     std::istringstream lines{exportAYearIn};
@@ -247,6 +322,69 @@
     EXPECT_GT(checked, 52 * 3);
 }
 
+// Nine weeks away, then eighty, more than the plan keeps: one load drops many weeks, the days
+// and the totals of some at once. An activity renamed in between has days in the archive under
+// its old name when the totals they make up leave under the new one.
+TEST(HoursArchiveTest, BreaksAndARenamedActivityNeitherLoseNorDoubleHours) {
+    TempDir dir;
+    const std::string path = dir.file("plan.qln");
+    WeeklyLife life{path};
+    Besides rename;
+    rename.newName = "Books";
+    life.liveWeeks(0, 29);
+    life.liveWeeks(39, 59);
+    life.liveWeeks(60, 60, rename);
+    life.liveWeeks(61, 69);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    std::vector<CArchivedHours> archive;
+    expectTypedHoursInFile(path, 69, life, monthsAndRandomRanges(saturday(0), saturday(69)),
+                           archive);
+    life.liveWeeks(150, 159);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    expectTypedHoursInFile(path, 159, life, monthsAndRandomRanges(saturday(0), saturday(159)),
+                           archive);
+    // Each row keeps the name the activity had when the row was written.
+    std::set<std::string> names;
+    for (const CArchivedHours& row : archive)
+        if (row.id == 4)
+            names.insert(row.name);
+    EXPECT_EQ(names, (std::set<std::string>{"Books", "Reading"}));
+}
+
+// Hours added to a week whose days are in the archive already: the plan's total speaks for the
+// week while the plan keeps it, and only what was added follows the days into the archive.
+TEST(HoursArchiveTest, HoursAddedAfterAWeeksDaysHaveLeftCountOnce) {
+    TempDir dir;
+    const std::string path = dir.file("plan.qln");
+    WeeklyLife life{path};
+    Besides late;
+    late.lateHours = 2.5;
+    life.liveWeeks(0, 39);
+    for (int week = 40; week < 60; week += 4) {
+        life.liveWeeks(week, week, late);
+        life.liveWeeks(week + 1, week + 3);
+    }
+    if (::testing::Test::HasFatalFailure())
+        return;
+    std::vector<CArchivedHours> archive;
+    expectTypedHoursInFile(path, 59, life, wholeWeeks(59), archive);
+    // Long after, the plan has let all those weeks go.
+    life.liveWeeks(140, 140);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    expectTypedHoursInFile(path, 140, life, wholeWeeks(140), archive);
+    int added = 0;
+    for (const CArchivedHours& row : archive) {
+        if (!row.isWeek())
+            continue;
+        EXPECT_NEAR(row.hours, late.lateHours, 1e-3) << row.name << " in the week of " << row.date;
+        ++added;
+    }
+    EXPECT_EQ(added, 5 * 3); // five weeks, three activities
+}
+
 // A plan saved under another name takes its archive along; a store that cannot add the
 // dropped weeks to the archive stores nothing, says why, and the file keeps those weeks.
 TEST(HoursArchiveTest, SaveAsTakesTheArchiveAlongAndAStoreWithoutItStoresNothing) {
